The UTF-7 tests check the character rules only with a few hand-picked samples, and they never test IsUtf7Base64Char, although the header declares it. A wrong answer for a single character, say ";" treated as base64, could slip through. Please have the tests pin down the base64 alphabet for every byte value, and which characters need a closing "-" when they directly follow a shifted run. They should also cover how such a character decodes after a run, and the refusal of every byte that may not follow "+". Existing checks stay as they are.

The header gives three functions to this part of the program: EncodeUtf7, DecodeUtf7 and IsUtf7Base64Char. The using declarations at the top of the test file bring in only the first two, so the alphabet predicate has no direct test. That matters because the other rules lean on the alphabet. The closing "-" is needed where the next character could be read as base64, and a run ends where the base64 characters end.

The present checks sample these rules. In the malformed-input test, the only check for a bad character right after "+" is "+.", which must give "Invalid UTF7". The header states the rule far more broadly: "+" followed by neither a base64 character nor "-" is an empty run and is refused. With just the one sample, a decoder that accepted "+;" or "+" followed by a NUL byte would pass that check.

The predicate comes first. I compare IsUtf7Base64Char with a written-out alphabet of 64 characters for all 256 byte values. The expected side has to be independent, so a string searched with find is better than repeating range comparisons that could share a mistake with the implementation. Looping over an int and converting to char covers bytes above 127 as well, whether char is signed or not. The NUL byte needs no special case, because std::string::find does not count the terminator as content.

Once the predicate is pinned, the other tests can use it to state their rules. I considered simply adding more literal pairs such as "+AOk;" and "+AOk-0", but that would be a long list in which a forgotten character is easy to miss. A shared constant of direct characters, walked by a loop, says the rule once. It holds the punctuation and white space that are written directly, plus the first and last character of each letter and digit range. The predicate test already covers the rest of those ranges, so listing all letters again would add little.

For encoding, each of these characters follows U+00E9, whose run is "+AOk". With "/" the expected text is "+AOk-/", because "/" belongs to the alphabet. With ";" it is "+AOk;", because nothing could mistake ";" for run data. The character "-" is the one exception outside the alphabet: a decoder takes the first "-" as the end of the run, so the text must be "+AOk--". The neighbouring RFC example, where "-" follows the smiling face and gives "+Jjo--!", agrees with this.

The character "+" stays out of the constant on purpose. It is not written directly, and inside a run it becomes ordinary base64 data, so the simple pattern of run, optional "-" and character does not apply to it. A comment at the constant says so, since otherwise someone might add it and be puzzled by the failure.

For decoding, the same characters are read back in two forms. After an explicit "-", each must survive, so "+AOk-0" gives U+00E9 followed by "0", and "+AOk--" keeps one "-". Without the closing "-", only characters outside the alphabet can end the run themselves: "+AOk;" gives U+00E9 and ";". I leave "-" out of the second form because "+AOk-" would consume it. For malformed input, the loop skips base64 characters and "-", and expects "Invalid UTF7" for every other byte directly after "+". Bytes above 127 belong there too, since the header refuses them anyway.

I do not assert anything about a lone base64 character after "+", such as "+A". Its six bits are all zero, and the header speaks only of left-over bits that are not zero, so the outcome there still has to be checked before a test fixes it. Each loop prints the byte or character code on failure, because a bare mismatch on a control character would be hard to read. No library code has to change, and the existing expectations in these places keep their texts and values.

@@ -7,6 +7,7 @@
 
 using uni::DecodeUtf7;
 using uni::EncodeUtf7;
+using uni::IsUtf7Base64Char;
 
 namespace {
 
@@ -19,7 +20,19 @@
     return "decoded";
 }
 
+// Characters written directly: the ends of the letter and digit ranges, all punctuation and white space.
+// "+" is not among them, it has its own escape and is base64 data inside a run.
+const AnsiString kDirect = "AZaz09'(),-./:? \t\r\n!\"#$%&*;<=>@[]^_`{|}";
+
 }  // namespace
+
+TEST(Utf7, Base64Alphabet) {
+    const AnsiString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = char(b);
+        EXPECT_EQ(IsUtf7Base64Char(c), alphabet.find(c) != AnsiString::npos) << "byte " << b;
+    }
+}
 
 TEST(Utf7, PlusAndDirectCharacters) {
     EXPECT_EQ(EncodeUtf7(u"A+B"), "A+-B");
@@ -48,6 +61,12 @@
     EXPECT_EQ(EncodeUtf7(u"Hi Mom -\u263a-!"), "Hi Mom -+Jjo--!");
     // Two shifted units share one run: 32 bits -> 6 sextets (last padded).
     EXPECT_EQ(EncodeUtf7(u"\u65e5\u672c\u8a9e"), "+ZeVnLIqe");
+    // After a run, "-" is put before base64 characters and before "-" itself, and before no other direct character.
+    for (char c : kDirect) {
+        const bool closed = IsUtf7Base64Char(c) || c == '-';
+        const WideString text{u'\u00e9', char16_t(c)};
+        EXPECT_EQ(EncodeUtf7(text), AnsiString("+AOk") + (closed ? "-" : "") + c) << "character " << int(c);
+    }
 }
 
 TEST(Utf7, DecodesRunsAndTheirEndings) {
@@ -58,10 +77,24 @@
     EXPECT_EQ(DecodeUtf7("+ZeVnLIqe-"), u"\u65e5\u672c\u8a9e");
     // A run directly followed by another "+" run.
     EXPECT_EQ(DecodeUtf7("+AOk-+AOk"), u"\u00e9\u00e9");
+    // Every direct character is kept after a closing "-"; those outside the alphabet also end a run themselves.
+    for (char c : kDirect) {
+        const WideString expected{u'\u00e9', char16_t(c)};
+        EXPECT_EQ(DecodeUtf7(AnsiString("+AOk-") + c), expected) << "character " << int(c);
+        if (!IsUtf7Base64Char(c) && c != '-') {
+            EXPECT_EQ(DecodeUtf7(AnsiString("+AOk") + c), expected) << "character " << int(c);
+        }
+    }
 }
 
 TEST(Utf7, RejectsMalformedInput) {
     EXPECT_EQ(InvalidMessage("+."), "Invalid UTF7");
+    // The same for every byte after "+" that is neither a base64 character nor "-".
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = char(b);
+        if (IsUtf7Base64Char(c) || c == '-') continue;
+        EXPECT_EQ(InvalidMessage(AnsiString("+") + c), "Invalid UTF7") << "byte " << b;
+    }
     EXPECT_EQ(InvalidMessage("a\xe9"), "Invalid UTF7");
     // A byte above 127 ends a run that wrote a unit and is still refused.
     EXPECT_EQ(InvalidMessage("+AOk\xe9"), "Invalid UTF7");
